The login tests follow a new user only through to success. When a two-character password is refused, they check the message but not that the form is still open or that no user has been made. They also don't check that the login takes over the new name, or which password ends up on disk. Leaving the new-user window with 取消 is not covered here at all. Please cover these points, including 取消 straight away and after a refused password. A half-made user or a wrongly stored password would otherwise go unnoticed.

The first login test creates the user 小明, but it looks at the new-user window mostly through messages. After 確定 with the password "ab", it compares the list of message texts with the single refusal and goes straight on to type "abc". The comment beside that check says the form stays open for another try, yet no assertion says so. Nothing there asks whether the refused attempt has already put something on disk either.

Back in the login, the test checks that the password box displays "***" after the new-user window closes. That proves only that three characters arrived. It does not show that the name box received 小明, although the declaration of `NewUserForm` says the login window then holds the new name and password. I want the name compared directly at that point, because a swapped or missing name should fail there and not in some later step.

The other gap is 取消. `NewUserForm` keeps a `created_` flag, documented as staying false after 取消 or a refused 確定, and the session relies on the form to tell it whether a user was made. If a folder were created before the password was checked, a person who gives up after a refusal would leave a half-made user behind. The success path cannot show this, since its second try completes the user anyway.

I want to check the result on disk and not the flag. The flag belongs to a window that the session creates and destroys itself, so a test going through `session.start()` only receives it as a `QDialog`. I could construct `NewUserForm` alone and read `created()`, but that would skip the session's decision about what to do with the login afterwards. Going through the real start covers both the form and its caller, with the same scripted steps the first test uses.

A user's folder is `usersFolder()` followed by the name, and the sample-user hint test already builds that path for "Test". I need the same path for 小明 and for the abandoned user, so a small static function, `folderOf`, gives it one definition, and the hint test uses it too. I don't use `userFolder()` on the workspace, because it depends on who is logged in, and in these cases that is nobody or not the user I am asking about.

For the refused password, the values work out as follows. With "ab" typed, the present lines see one message, 密碼格式不正確，請重新輸入, and are satisfied. The new lines also require `form.isVisible()` to be true and the folder for 小明 to be absent. Once "abc" is entered, the file should decode to "abc". In the documented encoding that is 006100620063, whereas a wrongly kept "ab" would be 00610062. I compare the decoded text through `readPasswordFile`, so the test does not repeat the encoding, and I check its `error` first so that a missing file gives a clear failure.

I place the password file check at the end of the first test, after the session has finished. By then the user has been created, has logged out and has been refused once with "abd", so the check also confirms that a wrong login attempt leaves the stored password alone. The file's place inside the user's folder is probably the same as for the sample user, since the hint test writes `kPasswordFile` there and the login has to find both kinds of user in the same way.

The new test has two rows, because giving up straight away and giving up after a refusal reach 取消 from different states. In both, the login's name box holds "Home" before 建立 is clicked, and the new-user form is given 小華. In the second row "ab" is refused first. In both rows "abc" is in the box when 取消 is clicked, so the form holds an acceptable password and only the button prevents a user from being made. Afterwards the login must still be visible and still hold "Home", and 小華 must have no folder.

Some details need care. The two rows differ in whether a message appears, so I compare `messages().empty()` with the negated row value, which avoids mixing integer types in `QCOMPARE`. The login is left with 結束, so `start()` returns false and the scripted queue must be used up. If 取消 raised an unexpected question, it would show up in `unscripted()`. I expect the session to leave the login's boxes alone when no user was made, which fits the purpose of the flag.

I leave out a nine-character password. The documented rule is 3 to 8 characters, but the box may cap its length, in which case typing nine characters would submit eight and the expectation would be wrong. An already existing user name is also left out, because I would have to guess its refusal text. Only the tests change, and the existing checks keep their expectations.

@@ -10,12 +10,19 @@
 class TestLogin : public QObject {
   Q_OBJECT
 
+  // The folder a user of this name has once made; before that there is none.
+  static QString folderOf(const book::Workspace& store, const QString& user) {
+    return store.user().usersFolder() + user;
+  }
+
  private slots:
   void newUserLogsInSeesTheListAndComesBackToTheLogin() {
     MainWindowBook book;
     auto& [dir, dialogs, store, window, session] = book;
     whenShown(dialogs, [](QDialog& login) {
       click(login, LoginForm::kCreate);  // the new-user window, next
+      // The login takes over the new user's name and password.
+      QCOMPARE(child<QLineEdit>(login, LoginForm::kUserName)->text(), QStringLiteral("小明"));
       QCOMPARE(child<QLineEdit>(login, LoginForm::kPassword)->displayText(), QStringLiteral("***"));
       click(login, LoginForm::kOk);
     });
@@ -26,6 +33,8 @@
       // A two-character password is refused with a message while the form stays open for another
       // try; three characters pass.
       QCOMPARE(dialogs.messageTexts(), QStringList{QStringLiteral("密碼格式不正確，請重新輸入")});
+      QVERIFY(form.isVisible());
+      QVERIFY(!QFileInfo::exists(folderOf(store, QStringLiteral("小明"))));
       typeIn(form, NewUserForm::kPassword, QStringLiteral("abc"));
       QTest::keyClick(child(form, NewUserForm::kPassword), Qt::Key_Return);  // Enter is "確定"
     });
@@ -47,6 +56,47 @@
     QVERIFY(store.endRequested());
     // No user is set, so the panel shows its label with an empty name.
     QCOMPARE(store.panel(book::Workspace::UserPanel), QStringLiteral("使用者："));
+    // The user is on disk with the password that passed.
+    const password::FileRead kept = password::readPasswordFile(
+        folderOf(store, QStringLiteral("小明")) + "/" + password::kPasswordFile);
+    QVERIFY(!kept.error);
+    QCOMPARE(kept.password, QStringLiteral("abc"));
+  }
+
+  // "取消" in the new-user window makes no user and leaves the login as it was.
+  void newUserGivenUpLeavesNoUser_data() {
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("given up straight away") << false;
+    QTest::newRow("given up after a refused password") << true;
+  }
+  void newUserGivenUpLeavesNoUser() {
+    QFETCH(bool, refusedFirst);
+    const QString name = QStringLiteral("小華");
+    MainWindowBook book;
+    auto& [dir, dialogs, store, window, session] = book;
+    whenShown(dialogs, [&](QDialog& login) {
+      typeIn(login, LoginForm::kUserName, QStringLiteral("Home"));
+      click(login, LoginForm::kCreate);  // the new-user window, next
+      QVERIFY(login.isVisible());
+      QCOMPARE(child<QLineEdit>(login, LoginForm::kUserName)->text(), QStringLiteral("Home"));
+      click(login, LoginForm::kEnd);
+    });
+    whenShown(dialogs, [&](QDialog& form) {
+      typeIn(form, NewUserForm::kUserName, name);
+      if (refusedFirst) {
+        typeIn(form, NewUserForm::kPassword, QStringLiteral("ab"));
+        click(form, NewUserForm::kOk);
+        QVERIFY(form.isVisible());
+      }
+      // The password would pass now: only the button keeps the user from being made.
+      typeIn(form, NewUserForm::kPassword, QStringLiteral("abc"));
+      click(form, NewUserForm::kCancel);
+      QVERIFY(!form.isVisible());
+    });
+    QVERIFY(!session.start());
+    QVERIFY(dialogs.allAnswersUsed() && dialogs.unscripted().isEmpty());
+    QCOMPARE(dialogs.messages().empty(), !refusedFirst);
+    QVERIFY(!QFileInfo::exists(folderOf(store, name)));
   }
 
   // Installed under /usr, started from /usr/bin by a person with a home of their own: the
@@ -101,7 +151,7 @@
     QFETCH(QString, password);
     QFETCH(bool, hinted);
     testbooks::Books b;
-    const QString sample = b.store.user().usersFolder() + QStringLiteral("Test");
+    const QString sample = folderOf(b.store, QStringLiteral("Test"));
     // An empty password leaves the users folder with no Test folder at all.
     if (!password.isEmpty()) {
       QVERIFY(QDir().mkpath(sample));
